The hand-written line scripts for the bus decoder never change the data line for the acknowledge clock: it stays wherever the last bit of the byte left it. On a real bus a receiver answers there, pulling data low to accept a byte or leaving it high to refuse it. Let a script say which answer the receiver gives, also part-way through a transaction, and cover accepted and refused bytes in the decoder tests. The answer must never leak into the decoded bytes or count as a violation. Existing scripts must keep producing the same levels.

The script builder models a bus master and nobody else. Its ack() lowers the clock with data at data_, then raises the clock with data still at data_. The level during the acknowledge clock is therefore always a copy of the last bit of the byte before it. The comment above ack() admits this: the script plays no receiver pulling the line low.

That leaves a real gap in what the tests exercise. A receiver on a two-wire bus takes over the data line after the eighth bit, so the line often changes between the eighth clock pulse and the acknowledge pulse. With the present ack() that change cannot happen. The acknowledge level and the last bit always agree, and a decoder that mixed up the two could go unnoticed in a script built from byte() calls.

Two examples show the limit. For byte(0x81) the last bit is 1, so ack() today produces clock low with data high, then clock high with data high. A receiver that accepts the byte would instead give clock low with data high, clock low with data low, then clock high with data low. For byte(0x80) the last bit is 0, so today's acknowledge stays low in both steps. A refusing receiver would let data rise while the clock is low and keep it high through the pulse.

The first example matters for stops as well. The comment over the cases says that data rising with clock high right after the acknowledge pulse still counts as a stop. After byte(0x81) as it works now, data is already high, so a following at(true, true) changes neither line and no stop takes place. With an accepting receiver the line is low during the pulse, and the same at(true, true) is a genuine rise of data. An odd final byte can then end with this short form of stop.

I want the receiver's behaviour to be a setting of the script rather than an argument to each byte() call. Most scripts have one receiver that behaves the same way throughout, and a setting keeps those scripts readable. Because the setting applies from the point where it is made, a script can also switch in the middle. That expresses the case where the address is accepted and the next byte is refused, without a second way of sending bytes.

The setting needs three states, not two. Absent is the default and keeps exactly the two steps that ack() has now, so a script that says nothing about a receiver yields the same levels as before. Acknowledges pulls data low and Refuses leaves it high. For those two, ack() first lowers the clock with data unchanged, then moves data while the clock is low, and only then raises the clock. The order matters: if clock and data moved in one step, or data moved with the clock high, the script would itself create the faults that BusViolationKind describes.

I considered making every script play an accepting receiver by default, which is closer to real hardware. I decide against it because it would silently alter the sequences behind the present cases, and some of those are written step by step around the held level. The ClockAndDataTogether case, for instance, follows byte(0x42) with at(false, true) and relies on data being low at that moment. A refusing receiver would leave data high there, so only the clock would change and the case would lose its point. Running every case under every receiver fails for the same reason, so separate cases are the better choice.

Each new case in the table has its own purpose. An accepted write uses 0x13 and 0x81, both of which end in 1, so the receiver really has to pull the line down. A refused write uses 0x42, 0x12 and 0x80, which all end in 0, so the line really rises for each acknowledge. The short stop after an accepted 0x81 covers the example above. The last case accepts the address, refuses 0x12 and then stops, as a master that gives up would do. That transaction has two bytes, so the expected result is WrongLength and no decoded write.

A refusal by itself must not be reported. BusViolationKind has no kind for it, and the header describes the protocol as bytes followed by an acknowledge clock, without giving its level a meaning. The refused write is therefore expected to decode normally with an empty list of violations. I state this in the comment above the cases, because a reader could reasonably expect a refusal to be an error.

The table only samples a few values, so a separate test covers the wider rule that the acknowledge level is not part of any byte. It goes through the three receiver settings and all 256 values for the second byte, and sends the inverted value as the third byte. One of those two bytes always ends in 0 and the other in 1, so every run has an acknowledge after each kind of last bit. For value 0x00 the third byte is 0xFF, and the decoder must report 0x42, 0x00, 0xFF whichever receiver is set.

That test should pin down four things for each combination: exactly one transaction, the right three bytes, no violations, and an idle decoder at the end. The size check has to be an assertion that stops the test, since the next check reads the first element. The trace message carries the receiver setting and the value, because a failure among 768 combinations would otherwise be hard to place.

Nothing outside the test code has to change. The decoder already takes clock and data levels and has no notion of who drives them, so the receiver stays entirely a matter of the script. I avoid checking the step index or the detail of the violations here, since the kind is enough for this purpose. The comment on ack() does need rewriting, because its statement that no receiver is played holds only for the default afterwards.

@@ -11,6 +11,13 @@
 namespace {
 
 using Levels = std::pair<bool, bool>; // clock, data
+
+// What the receiving end does with the data line on the acknowledge clock.
+enum class Receiver {
+    Absent,       // nobody answers: data keeps the level of the last bit
+    Acknowledges, // pulls data low to accept the byte
+    Refuses,      // leaves data high
+};
 
 // Builds line sequences the way a careful bus master would, with room for mistakes.
 class LineScript {
@@ -29,9 +36,19 @@
             bit(((byte >> k) & 1) != 0);
         return *this;
     }
-    // One clock pulse for the acknowledge, with data held at its last level. The script plays no
-    // receiver pulling the line low.
-    LineScript& ack() { return at(false, data_).at(true, data_); }
+    // Sets the receiver that answers every acknowledge clock from here on.
+    LineScript& with(Receiver receiver) {
+        receiver_ = receiver;
+        return *this;
+    }
+    // One clock pulse for the acknowledge. Without a receiver, data is held at its last level. A
+    // receiver moves data to its answer while clock is low, as any well-behaved bus member does.
+    LineScript& ack() {
+        if (receiver_ == Receiver::Absent)
+            return at(false, data_).at(true, data_);
+        const bool answer = receiver_ == Receiver::Refuses;
+        return at(false, data_).at(false, answer).at(true, answer);
+    }
     LineScript& byte(uint8_t value) { return bits(value, 8).ack(); }
     // Remembering data lets the next step hold it, so a line changes only when a step asks for it.
     LineScript& at(bool clock, bool data) {
@@ -45,6 +62,7 @@
     std::vector<Levels> levels_;
     // Starts high, the level both lines have while the bus is idle.
     bool data_ = true;
+    Receiver receiver_ = Receiver::Absent;
 };
 
 // One script and everything the decoder must report for it, in order.
@@ -60,7 +78,8 @@
     // Only address 0x42 is accepted; 0x40 and the read address 0x43 are foreign. A transaction
     // needs exactly three bytes. A stop inside a byte gives ByteCutShort. Data rising with clock
     // high right after the acknowledge pulse still counts as a stop. Data falling with clock high
-    // mid-byte is reported, and the bytes after it still decode.
+    // mid-byte is reported, and the bytes after it still decode. The receiver's answer on the
+    // acknowledge clock belongs to no byte, and a refusal alone is not a violation.
     return {
         {"WriteTransaction",
          LineScript().start().byte(0x42).byte(0x12).byte(0x80).stop(),
@@ -133,6 +152,34 @@
          LineScript().start().byte(0x42).at(false, true).byte(1).byte(2).stop(),
          {},
          {K::ClockAndDataTogether, K::DataChangeWhileClockHigh}},
+        {"ReceiverAcknowledgesEveryByte",
+         LineScript().with(Receiver::Acknowledges).start().byte(0x42).byte(0x13).byte(0x81).stop(),
+         {{0x42, 0x13, 0x81}},
+         {}},
+        {"ReceiverRefusesEveryByte",
+         LineScript().with(Receiver::Refuses).start().byte(0x42).byte(0x12).byte(0x80).stop(),
+         {{0x42, 0x12, 0x80}},
+         {}},
+        {"StopRightAfterAnAcknowledgedOddByte",
+         LineScript()
+             .with(Receiver::Acknowledges)
+             .start()
+             .byte(0x42)
+             .byte(0x13)
+             .byte(0x81)
+             .at(true, true),
+         {{0x42, 0x13, 0x81}},
+         {}},
+        {"StopAfterARefusedSubAddress",
+         LineScript()
+             .with(Receiver::Acknowledges)
+             .start()
+             .byte(0x42)
+             .with(Receiver::Refuses)
+             .byte(0x12)
+             .stop(),
+         {},
+         {K::WrongLength}},
     };
 }
 
@@ -150,6 +197,28 @@
             kinds.push_back(v.kind);
         EXPECT_EQ(kinds, c.violations);
         EXPECT_TRUE(decoder.idle());
+    }
+}
+
+// Whatever the receiver answers, the three bytes decode the same. The third byte is the inverse of
+// the second, so each run has an acknowledge after a last bit of 0 and after a last bit of 1.
+TEST(BusDecoder, ReceiverAnswerStaysOutOfTheBytes) {
+    for (const Receiver receiver : {Receiver::Absent, Receiver::Acknowledges, Receiver::Refuses}) {
+        for (int n = 0; n <= 0xFF; ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << "receiver " << static_cast<int>(receiver) << ", second byte " << n);
+            const auto second = static_cast<uint8_t>(n);
+            const auto third = static_cast<uint8_t>(0xFF - n);
+            const auto levels =
+                LineScript().with(receiver).start().byte(0x42).byte(second).byte(third).stop().levels();
+            BusDecoder decoder;
+            for (const auto& [clock, data] : levels)
+                decoder.step(clock, data);
+            ASSERT_EQ(decoder.transactions().size(), 1u);
+            EXPECT_EQ(decoder.transactions()[0], (DecodedTransaction{0x42, second, third}));
+            EXPECT_TRUE(decoder.violations().empty());
+            EXPECT_TRUE(decoder.idle());
+        }
     }
 }
 
